The allocation failure tests check how a run ends when an allocation fails, but not whether it releases the storage it had obtained by then. An error path that strands a block still ends with the right message and code, so the tests pass. For both tabsum and pluvo, every failing run should be checked to give back what it obtained, empty blocks included, and so should a complete run. A failure should name the allocation concerned and the bytes still held. Storage that a library obtains once and keeps for the process must not raise a false alarm.

The opening comment promises that the program is run once for each allocation it makes, with exactly that allocation failing, and that every run ends with the message and code of the failure table. That says how a run ends, but not what it leaves behind. `Outcome` reflects this: it carries the exit code, the two output texts and `injected`, and none of these changes when an error path forgets a block.

The information is nearly there already. Each block carries its size in front of it, `allocate` adds that size to `g_live`, and `release` subtracts it again. `run_in` calls `entry()` in a single place, so the difference in `g_live` across that call is the number of bytes the run has kept. At present `run_in` does not take that difference.

Suppose a run obtains a 32-byte block, fails at a later allocation and drops the pointer on the way out. With the present lines `code` and `err` are as expected, `injected` is true, and `g_live` stays 32 higher without a word from any field of `Outcome`. With the new lines the same run gives `kept_blocks` 1 and `kept_bytes` 32, and the check stops at that allocation number with the byte count in its message.

Bytes alone are not quite enough. A request for zero bytes is valid, and `allocate` gives it a real block with a stored size of 0. If such a block is stranded, `g_live` does not move at all. I therefore add `g_blocks`, which goes up by one beside `g_live += n` and down by one beside the subtraction in `release`. The block count decides whether something was kept, and the byte count helps to find out what it was. An injected failure throws before either counter is touched, so it needs no correction.

Both differences should be signed. A run could also release something that was obtained before it began, and an unsigned result would then show up as an enormous number. `g_blocks` is a `long`, so its difference is signed anyway, and the byte difference is converted to `std::ptrdiff_t`, which `<cstddef>` already provides here. A run that releases an earlier 24-byte block thus reports -24 bytes.

The place of the measurement matters. The two starting values are read immediately before `g_countdown` is set, and the differences are taken immediately after it is reset to -1. The directory paths that `run_in` builds for itself exist before the first reading, and the strings of `o` are filled only after the second. The harness's own allocations therefore do not appear in the result.

The main danger is a false alarm. A library may obtain something on first use and keep it until the process ends, and in a fresh process that would look like a leak of whichever run met it first. So the new helper, `expect_all_released`, begins with one complete run whose kept storage it ignores, requiring only exit code 0. After that, whatever is obtained once per process is in place, and each later run has to balance exactly.

That is also why I do not put the checks into the existing sweeps. They would need the same preliminary run, and a failure of any storage obtained only on first use would then drop out of what they cover. Separate tests leave them as they are. The price is a second pass over the allocations of both programs. The existing limit for such a loop is described as far more than a small run makes, so that cost is probably modest.

The helper walks the allocation numbers upwards from 0 and checks both counts before it looks at `injected`. The order is deliberate: the last run, in which the chosen allocation is never reached, is a complete one, and it has to give everything back too. Afterwards `k` must be above 0 and below `MAX_ALLOCATIONS`, so that a sweep which injects nothing, or never gets to the end, does not pass silently. The assertions stop at the first bad allocation, because one stranded block would probably turn up again at many later numbers and bury the useful line.

The measurement itself needs a test, since a counter that is never updated would make every release check pass. `AllocationCount` uses entries that are plain lambdas. The first obtains a block of 24 bytes and an empty one and holds both, so the expected result is 2 blocks and 24 bytes; with bytes alone the empty block would go unnoticed. The second releases both, and the expected result is -2 blocks and -24 bytes, which also cleans up. I call `::operator new` directly, because a compiler may leave out the allocation of a new-expression whose result is not needed.

The counters belong to the whole process, not to one thread. Anything another thread obtains or releases while `entry()` runs would be counted as the run's own. In the new tests the harness starts no thread of its own, and pluvo's run state defaults to one thread, the calling one included, so this does not disturb them. A future test that feeds a run from a second thread should not rely on the kept counts without taking this into account.

I expect both programs to pass, since the storage in pluvo's run state sits in vectors, strings and a `unique_ptr`, which release themselves while an exception unwinds. Whether every path of tabsum is written in the same way still has to be checked, and the new sweep does exactly that. The opening comment also gains the new requirement, so that it goes on describing what a run is held to. Nothing changes in the programs, and the existing fields of `Outcome` keep their meaning.

@@ -2,8 +2,8 @@
 // program's own entry is run in this process with its console on files,
 // once for each allocation it makes, with exactly that allocation failing.
 // Every run must end with the message and code of the failure table, never
-// with an uncaught exception or a crash. A seam of pluvo fails each of its
-// storage blocks by code.
+// with an uncaught exception or a crash, and must give back the storage it
+// obtained. A seam of pluvo fails each of its storage blocks by code.
 //
 // This binary replaces the global operator new, so it stands apart from the
 // other unit tests.
@@ -36,6 +36,8 @@
 // Bytes obtained and not yet released, and the most there were at once.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+// Blocks obtained and not yet released; an empty one adds no bytes above.
+long g_blocks = 0;
 
 // Each block carries its size in front of it, so that releasing it can
 // count it off.
@@ -50,6 +52,7 @@
   if (void* p = std::malloc(HEADER + (n == 0 ? 1 : n))) {
     *static_cast<std::size_t*>(p) = n;
     g_live += n;
+    ++g_blocks;
     g_peak = std::max(g_peak, g_live);
     return static_cast<char*>(p) + HEADER;
   }
@@ -60,6 +63,7 @@
   if (!p) return;
   void* block = static_cast<char*>(p) - HEADER;
   g_live -= *static_cast<std::size_t*>(block);
+  --g_blocks;
   std::free(block);
 }
 
@@ -113,6 +117,10 @@
   std::string out;
   std::string err;
   bool injected = false;  // the chosen allocation was reached and failed
+  // What the run obtained and did not release; negative when it released
+  // more than it obtained.
+  long kept_blocks = 0;
+  std::ptrdiff_t kept_bytes = 0;
 };
 
 // Runs `entry` in `dir` with standard input from `stdin_path` and standard
@@ -138,9 +146,13 @@
 
   Outcome o;
   g_failed = false;
+  const std::size_t live_before = g_live;
+  const long blocks_before = g_blocks;
   g_countdown = fail_at;
   o.code = entry();
   g_countdown = -1;
+  o.kept_blocks = g_blocks - blocks_before;
+  o.kept_bytes = static_cast<std::ptrdiff_t>(g_live - live_before);
   o.injected = g_failed;
 
   fs::current_path(cwd);
@@ -213,6 +225,62 @@
   // The buffers of the console and the files, the start-up storage in its
   // order, the first station header's work buffer, the interpolation.
   EXPECT_EQ(first_met, (std::vector<int>{18, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 1, 2}));
+}
+
+// Runs `entry` once for each allocation it makes, that allocation failing,
+// and once completely: each run must release all that it obtained. A
+// complete run goes first and is not judged, because it may meet storage
+// that a library obtains once and keeps for the life of the process.
+template <class Entry>
+void expect_all_released(const fs::path& dir, const fs::path& stdin_path, Entry&& entry) {
+  const Outcome first = run_in(dir, stdin_path, -1, entry);
+  ASSERT_EQ(first.code, 0);
+  long k = 0;
+  for (; k < MAX_ALLOCATIONS; ++k) {
+    const Outcome o = run_in(dir, stdin_path, k, entry);
+    ASSERT_EQ(o.kept_blocks, 0) << "allocation " << k << ": " << o.kept_bytes << " bytes kept";
+    ASSERT_EQ(o.kept_bytes, 0) << "allocation " << k;
+    if (!o.injected) break;
+  }
+  EXPECT_GT(k, 0);
+  EXPECT_LT(k, MAX_ALLOCATIONS);
+}
+
+// The count itself: a run that holds blocks, an empty one among them, and
+// one that releases what was obtained before it.
+TEST(AllocationCount, ShowsWhatARunKeeps) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "alloc-count";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  void* held = nullptr;
+  void* empty = nullptr;
+  const Outcome keeping = run_in(dir, "/dev/null", -1, [&] {
+    held = ::operator new(24);
+    empty = ::operator new(0);
+    return 0;
+  });
+  EXPECT_EQ(keeping.kept_blocks, 2);
+  EXPECT_EQ(keeping.kept_bytes, 24);
+  const Outcome releasing = run_in(dir, "/dev/null", -1, [&] {
+    ::operator delete(held);
+    ::operator delete(empty);
+    return 0;
+  });
+  EXPECT_EQ(releasing.kept_blocks, -2);
+  EXPECT_EQ(releasing.kept_bytes, -24);
+  fs::remove_all(dir);
+}
+
+TEST(AllocationFailures, TabsumGivesBackItsStorage) {
+  const fs::path dir = working_copy("tabsum-release", CASES / "tabsum" / "worked-example");
+  const char* argv[] = {"tabsum", "in.txt", "out.txt", "3"};
+  expect_all_released(dir, "/dev/null", [&] { return tabsum::run_program(4, argv); });
+}
+
+TEST(AllocationFailures, PluvoGivesBackItsStorage) {
+  const fs::path case_dir = CASES / "pluvo" / "three-groups-two-days";
+  const fs::path dir = working_copy("pluvo-release", case_dir);
+  expect_all_released(dir, case_dir / "stdin", [] { return pluvo::run_program(1, PLUVO_ARGV); });
 }
 
 // Each block that the run obtains under its own code, failed by the seam.
